The ModuleTable cases judge an edited module table by row names alone, and after the refused edits they only count the rows. A reordered table, or one whose rows lost what they register or require, would still pass.

Please extend this test file so that refused edits are shown to leave the names and their order intact. Also cover edited tables going on to the checks that executables depend on: Lua rows whose required row was removed or now comes later, and content rows where an added row registers a reader or registers nothing.

The case RowsAreRemovedAndAddedByName ends with refused edits and then checks that names(t.rows()).size() is 4, with the message that a refused edit changes nothing. A count proves much less than that message says. It would also hold if a failed addAfter had swapped two rows or replaced one of them. Comparing the whole list of names costs one more line and makes the check as strong as its message.

The second weakness is what the cases look at. A LuaModule row also carries registerFn and required, and a ContentModule row carries registerFn and registerDecoders. The names helper drops all of these, so a ModuleTable that copied names but lost the remaining fields would not be noticed here. I could compare the fields one by one, but handing the edited table to checkLuaModules and applyContentModules is closer to its real use. Those functions read the fields and already define what a usable table is.

For Lua I want a short sequence on small rows. The table starts as engine, chat, assets, where chat and assets require engine. Adding preview, which requires chat, right after chat gives engine, chat, preview, assets, and checkLuaModules has to accept it. Removing chat leaves engine, preview, assets, which ModuleTable allows because it compares names only, but preview now requires a missing row. Adding chat back at the end gives engine, preview, assets, chat, where the required row exists but comes too late. Moving preview to the end makes the table valid again. Small rows suit this better than sharedLuaModules(), because the requirements are then fixed by the test itself.

The two refusals are documented as lua::LuaError, but lua_module.h only forward-declares LuaState and does not declare that error. I do not want to guess at another header for it, so EXPECT_ANY_THROW is the honest choice, with a comment giving the reason. The accepted tables before and after the refusals keep this meaningful: if the check threw for some unrelated reason, such as a lost registerFn, the EXPECT_NO_THROW lines would fail.

For content rows I start from sharedContentModules() and put a row named marker after uikit. It registers a reader for the type TestMarker. After applyContentModules on fresh registries, readers.has("TestMarker") must be true, which shows that the function pointer of the added row survived the insertion and was called. readers.has("Image") must be true as well, so the shared rows still do their work around it. The reader body can stay empty, since the case asks only whether the type is registered.

The same table then gets a row named empty with a null registerFn and no decoder function. ModuleTable takes it, as the name is free, but applyContentModules is documented to throw std::invalid_argument before registering anything. I use a second TemplateComponentReaders for this, so that has("TestMarker") being false afterwards really means nothing was registered before the refusal. Reusing the first one would make that check impossible, because it already holds the type.

Two cases now need a registration function that does nothing. At present it is a lambda local to the first case, held in a pointer called fn. Moving it to a plain function of the same name beside the names helper lets both cases share it, and the rows written as {"engine", fn} stay as they are, since a function name converts to the pointer the row holds. Its comment has to change a little, because the rows now also reach checkLuaModules, which checks a table without registering it.

With a hypothetical refused edit that left engine, assets, inspector, preview, the present count gives 4 and passes, whereas the full comparison with engine, inspector, assets, preview fails and prints both lists. I also add a refused addAfter whose new name, assets, is already taken, because the only refused addAfter today fails on a missing anchor. The opening comment of the file describes the ModuleTable cases as comparing names, so it needs a sentence on the two new ones. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rows. The Lua rows go through checkLuaModules and the content rows are applied to fresh
  * registries, so a bad row shows up without starting an executable. The ModuleTable cases edit a
  * table of three small rows and then the real content rows, and compare the remaining names in
- * order.
+ * order. Two more cases hand edited tables to checkLuaModules and applyContentModules, which read
+ * the rest of each row and refuse a table that an edit has left unusable.
  */
 #include "app/modules/module_table.h"
 #include "app/modules/shared_modules.h"
@@ -28,6 +29,10 @@
     return out;
 }
 
+// The registration function of the small Lua rows below. ModuleTable reads only names and
+// checkLuaModules only checks the table, so it is not called.
+void fn(lua::LuaState&) {}
+
 // The shared Lua rows form a table the host accepts: unique names, each
 // required row listed earlier.
 TEST(SharedModules, TheLuaRowsFormAnAcceptedTable) {
@@ -51,9 +56,6 @@
 
 // A second executable states how its table differs, by name.
 TEST(ModuleTable, RowsAreRemovedAndAddedByName) {
-    // A lambda without captures converts to the plain function pointer a row holds; ModuleTable
-    // reads only names, so it is not called.
-    void (*fn)(lua::LuaState&) = [](lua::LuaState&) {};
     const LuaModule shared[] = {{"engine", fn}, {"chat", fn}, {"assets", fn}};
     ModuleTable<LuaModule> t(shared);
     // From engine, chat, assets, remove leaves engine, assets; add appends preview; addAfter puts
@@ -65,7 +67,9 @@
     // The new name passes the duplicate test, and the lookup of "missing" throws before the insert
     // runs.
     EXPECT_THROW(t.addAfter("missing", {"late", fn}), std::invalid_argument);
-    EXPECT_EQ(names(t.rows()).size(), 4u) << "a refused edit changes nothing";
+    EXPECT_THROW(t.addAfter("engine", {"assets", fn}), std::invalid_argument) << "a taken name";
+    EXPECT_EQ(names(t.rows()), (std::vector<std::string>{"engine", "inspector", "assets", "preview"}))
+        << "a refused edit changes nothing";
 }
 
 TEST(ModuleTable, ContentRowsAreEditedTheSameWay) {
@@ -79,5 +83,40 @@
                                   "minigame play", "minigame menu"}));
 }
 
+// ModuleTable does not look at what a row requires; checkLuaModules does, on the edited table. The
+// headers included here do not declare its error type, hence EXPECT_ANY_THROW.
+TEST(ModuleTable, AnEditedLuaTableIsCheckedForWhatItsRowsRequire) {
+    const LuaModule chat{"chat", fn, {"engine"}};
+    const LuaModule preview{"preview", fn, {"chat"}};
+    const LuaModule shared[] = {{"engine", fn}, chat, {"assets", fn, {"engine"}}};
+    ModuleTable<LuaModule> t(shared);
+    t.addAfter("chat", preview);
+    EXPECT_NO_THROW(checkLuaModules(t.rows()));
+    t.remove("chat");
+    EXPECT_ANY_THROW(checkLuaModules(t.rows())) << "preview requires a row that is gone";
+    t.add(chat);
+    EXPECT_ANY_THROW(checkLuaModules(t.rows())) << "preview requires a row that comes later";
+    t.remove("preview").add(preview);
+    EXPECT_NO_THROW(checkLuaModules(t.rows()));
+}
+
+TEST(ModuleTable, AnEditedContentTableRegistersItsAddedRow) {
+    ModuleTable<content::ContentModule> t(sharedContentModules());
+    t.addAfter("uikit", {"marker", [](content::TemplateComponentReaders& r) {
+                             r.add("TestMarker", [](GameObject&, const nlohmann::json&) {});
+                         }});
+    content::TemplateComponentReaders readers;
+    content::AssetDecoders decoders;
+    content::applyContentModules(t.rows(), readers, decoders);
+    EXPECT_TRUE(readers.has("TestMarker"));
+    EXPECT_TRUE(readers.has("Image")) << "the shared rows register as before";
+
+    // The name is free, so ModuleTable takes the row; applying the table refuses it.
+    t.add({"empty", nullptr});
+    content::TemplateComponentReaders untouched;
+    EXPECT_THROW(content::applyContentModules(t.rows(), untouched, decoders), std::invalid_argument);
+    EXPECT_FALSE(untouched.has("TestMarker")) << "refused before anything is registered";
+}
+
 } // namespace
 } // namespace zq::app
